The backup flows are harder to follow than they need to be. The code that decides whether a copy is written also contains the details of each step: raising the size limit in the options, asking again after a failed copy, and choosing the format for a copy of the open document, which is one long conditional expression. Please tidy this so that each of these three steps can be read on its own and the flows show mainly their decisions. Behaviour must stay as it is: the same questions, message texts, option values, copy formats and return values.

Three steps in these flows are written out in the middle of code whose real job is to decide something. The No branch of `MakeRoom` does the arithmetic on `Backup_MaxAmount`, `BackUpBeforeSaving` ends in an endless loop with a `try`, a `catch` and a long question, and `SaveToBackups` opens with a conditional expression over four conditions. None of this is wrong, but a reader has to work through the mechanics to find the policy. I want each step to have a name, while the results stay exactly as they are.

The No branch is the smallest case. It fetches the options, computes a raised limit, caps it at `INT32_MAX`, stores it as an `int32_t`, and then rebuilds the store so that it reads the new limit. Storing the option and rebuilding the store belong together, because a store built earlier still holds the old setting. I move both into `RaiseLimit`, which takes the store by reference. The branch then says only that the limit is raised and the copy may go ahead. I also put the raised value in a local `int64_t`, so that the cap is easy to see in the next statement.

As an example, take a limit of 10 MB and a total, including the new copy, that needs 13 MB. `RaisedBackupLimit` is declared as repeatedly taking the larger of limit + 1 and limit * 120 / 100, so it goes from 10 to 12 and then to 14. The present lines store 14 in `Backup_MaxAmount` and rebuild the store. `RaiseLimit` passes the same two arguments, so it stores 14 as well. A result above `INT32_MAX` is still cut to `INT32_MAX` before the cast.

The retry loop is the largest case. In `BackUpBeforeSaving`, a false result means that the save must not go on, and the only source of it in that last part is a `return false` three levels deep inside the `catch`. The rule behind it is important: without the copy the user asked for, the old file is not replaced. I move the loop into `AddWithRetry`, which returns true once `AddFile` succeeds and false when the user answers anything other than Retry. The flow then ends by returning that result, and the comment that states the rule sits directly above the `return`.

Suppose `AddFile` throws twice and the user answers Retry and then Cancel. The present loop asks after the first failure, tries again with the same `now`, asks after the second failure and returns false. `AddWithRetry` goes through the same sequence, and the flow passes its false on. If the second attempt succeeds instead, both forms return true after one question. The question is still asked inside the handler, with the same text, buttons, safe default and icon.

`AddWithRetry` needs both `file` and `target`. The file is what gets copied, and the target appears only in the error text, since `AddFile` receives just the source and the time. I could call `NextCopyPath` again inside the helper and save a parameter, but that would look at the folder a second time and might produce another name for the message. Passing the path already worked out avoids that question, and the helper's comment says what `target` is for.

The format choice is a matter of readability. The present expression keeps `doc.FileFormat` when it is a valid code, has a writer, and is neither `fcOdt` nor `fcWri`; otherwise it gives `fcRtf`. I split it in `CopyFormat` into two statements: the first returns `fcRtf` for a code that is invalid or has no writer, and the second excludes the two formats that are never kept. The order matters, because `IsFormatCode` has to come before `FormatHandlers`, which should only receive a valid code.

With `fcNone`, which is -1, the present expression stops at `IsFormatCode` and yields `fcRtf`; `CopyFormat` returns at its first statement with the same value. With `fcOdt`, both forms yield `fcRtf` whether or not that format has a writer. With `fcDocx`, both keep `fcDocx` as long as it has a writer.

I considered one shared routine for the whole backup path, since both flows check for room and then add a copy. I decide against it because they differ where it counts: one copies a file and offers Retry, while the other writes the document into memory and takes no callback for the options. A merged routine would need parameters for each difference and would hide the decisions again. The new helpers therefore stay in the unnamed namespace next to `MakeRoom`, and the two public signatures do not change, so the save flow and the backup forms call them as before.

No caller should notice any of this, so tests should pin down present behaviour. A scripted prompter can answer No to a full folder and check the stored limit. It can also answer Retry and then Cancel to a failing copy, and check for two questions and a false result. For the format, one document with `fcOdt` and one with a writable format are enough to cover both outcomes of `CopyFormat`. It still has to be checked which of these the existing tests already cover.

@@ -37,6 +37,15 @@
   return p.string().size() >= PATH_MAX || p.filename().string().size() > NAME_MAX;
 }
 
+// Raises the limit in the options to cover the current total plus `size` more bytes. It is capped
+// at INT32_MAX because the option is 32-bit. The store is rebuilt so it reads the new limit.
+void RaiseLimit(TBackupStore& store, uint64_t size) {
+  TOptions& o = OptionsHolder().Options;
+  const int64_t raised = RaisedBackupLimit(o.Backup_MaxAmount, store.TotalSize() + size);
+  o.Backup_MaxAmount = int32_t(std::min<int64_t>(raised, INT32_MAX));
+  store = TBackupStore(BackupSettingsFromOptions());
+}
+
 // Room for `size` more bytes, as the user decides; false: write no copy.
 bool MakeRoom(TBackupStore& store, uint64_t size, const std::function<void()>& showOptions) {
   if (store.Fits(size)) return true;
@@ -52,18 +61,40 @@
     return true;
   }
   if (a == TPromptAnswer::No) {
-    TOptions& o = OptionsHolder().Options;
-    // No: the limit is raised to cover the current total plus the new copy. It is capped at
-    // INT32_MAX because the option is 32-bit. The store is rebuilt so it reads the new limit.
-    o.Backup_MaxAmount = int32_t(std::min<int64_t>(RaisedBackupLimit(o.Backup_MaxAmount, store.TotalSize() + size),
-                                                   INT32_MAX));
-    store = TBackupStore(BackupSettingsFromOptions());
+    // No: the limit in the options is raised instead.
+    RaiseLimit(store, size);
     return true;
   }
   // Cancel, or any other answer: the backup options are shown when a callback was given, and no
   // copy is written.
   if (showOptions) showOptions();
   return false;
+}
+
+// Copies `file` into the store; `target` is the copy's expected path, used in the error text.
+// Repeats while the user answers Retry; false: the user gave up on the copy.
+bool AddWithRetry(TBackupStore& store, const fs::path& file, const fs::path& target, int64_t now) {
+  for (;;) {
+    try {
+      store.AddFile(file, now);
+      return true;
+    } catch (const std::exception&) {
+      TPromptAnswer a =
+          Ask(Format("Error creating backup file (%s) for document \"%s\". Please, check whether file \"%s\" is not "
+                     "locked by another application and there is enough free space on the destination drive.",
+                     target.string(), file.filename().string(), file.string()),
+              TPromptButtons::RetryCancel, TPromptAnswer::Cancel, TPromptIcon::Error);
+      if (a != TPromptAnswer::Retry) return false;
+    }
+  }
+}
+
+// The format a copy of the open document is written in. The document's own format is kept only when
+// it can be written and is not odt or wri; an odt document, for example, is stored as RTF.
+int CopyFormat(const TDoc& doc) {
+  const int own = doc.FileFormat;
+  if (!IsFormatCode(own) || !FormatHandlers(own).Write) return fcRtf;
+  return own == fcOdt || own == fcWri ? fcRtf : own;
 }
 }  // namespace
 
@@ -90,32 +121,14 @@
   }
   // A folder the user would not make room in also lets the save go on.
   if (!MakeRoom(store, size, showOptions)) return true;
-  // Repeats while the user answers Retry.
-  for (;;) {
-    try {
-      store.AddFile(file, now);
-      return true;
-    } catch (const std::exception&) {
-      TPromptAnswer a =
-          Ask(Format("Error creating backup file (%s) for document \"%s\". Please, check whether file \"%s\" is not "
-                     "locked by another application and there is enough free space on the destination drive.",
-                     target.string(), file.filename().string(), file.string()),
-              TPromptButtons::RetryCancel, TPromptAnswer::Cancel, TPromptIcon::Error);
-      // Without the copy the user asked for, the old file is not replaced.
-      if (a != TPromptAnswer::Retry) return false;
-    }
-  }
+  // Without the copy the user asked for, the old file is not replaced.
+  return AddWithRetry(store, file, target, now);
 }
 
 bool SaveToBackups(TDoc& doc) {
   TMemory bytes;
   TDocSavingOptions o;
-  // The document's own format is kept only when it can be written and is not odt or wri; an odt
-  // document, for example, is stored as RTF.
-  o.Format = IsFormatCode(doc.FileFormat) && FormatHandlers(doc.FileFormat).Write && doc.FileFormat != fcOdt &&
-                     doc.FileFormat != fcWri
-                 ? doc.FileFormat
-                 : fcRtf;
+  o.Format = CopyFormat(doc);
   o.Memory = &bytes;
   o.Copy = true;
   // Any result other than srSaved ends the command with no copy.
